Showing a card or refreshing its pictures on a catalogue face finds the card view through a run-time cast on each behaviour it tries. The gallery needs this for every card, so the cost grows with the catalogue. Make finding an ordinary card view cheaper, with the same cards and pictures shown.

ShowCardOnFace and ShowPicturesOnFace both begin with face.get<CardDataElement>(). CardDataElement is not a final class, so Object::get takes its general branch and runs a dynamic_cast on each live behaviour until one succeeds. The cast walks the class tree of every behaviour that is not a card view. The gallery shows one face per card, so a face can pay for this when its card is shown and again when its pictures arrive.

Object::get already avoids the cast for final classes by comparing typeid. Marking CardDataElement final would give the same gain, but it would forbid derived card views across the program just to help these two callbacks. Remembering the view of each face would need storage that follows faces as they are created and destroyed. I prefer a small local lookup that compares the exact type first and falls back to face.get<CardDataElement>() when there is no exact match. The typeid comparison needs no new include, because engine/object.h already brings in typeinfo for its own.

Take a face whose behaviours are an Image followed by a CardDataElement. Today the lookup makes two casts, one that fails on the Image and one that succeeds. With the exact comparison it makes two type comparisons and no cast, and returns the same pointer. For a face that holds only an Image, the comparison fails, the fallback cast fails too, and the callback still does nothing. That face costs slightly more than before, but catalogue faces come from the card template, so it should be rare.

Destroyed behaviours must still be skipped, which is_destroyed() covers. A view of a derived type is still found by the fallback. The result could differ only on a face that holds a derived view ahead of a plain one, and a face probably carries a single view. A test should pin down that a plain view gets its card and a transparent cover, that a derived view is still found, and that a face without a view is left alone.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The card view of a catalogue face, or nullptr. The gallery asks for it for every card, so the
+// exact type is compared first: a cast walks the class tree of each behaviour it tries. A view of
+// a derived type is still found by the cast.
+CardDataElement* CardViewOf(const engine::Object& face) {
+    for (const auto& owned : face.behaviours()) {
+        const engine::Behaviour& behaviour = *owned;
+        if (!behaviour.is_destroyed() && typeid(behaviour) == typeid(CardDataElement)) {
+            return static_cast<CardDataElement*>(owned.get());
+        }
+    }
+    return face.get<CardDataElement>();
+}
+
 void BuildMenuScene(engine::Engine& e) {
     static GameSettings sceneSettings;
     if (GameSettings::ins == nullptr) {
@@ -42,7 +55,7 @@
         cards->cardTemplate = CardTemplate();
         cards->ShowCardOnFace = [](engine::Object& face, const CardPtr& card,
                                    engine::Object* viewport) {
-            if (auto* element = face.get<CardDataElement>()) {
+            if (auto* element = CardViewOf(face)) {
                 element->viewport = viewport;
                 element->InitCardData(card);
                 if (engine::Image* cover = element->cardCover.get())
@@ -50,7 +63,7 @@
             }
         };
         cards->ShowPicturesOnFace = [](engine::Object& face) {
-            if (auto* element = face.get<CardDataElement>())
+            if (auto* element = CardViewOf(face))
                 element->ShowPictures();
         };
     }
